The Paradox import tests check that a broken folder writes nothing and that existing data is replaced on request. No test covers the two together: a requested replacement whose folder has a table that cannot be taken over. That is where a clerk could lose data, so the tests should pin that the old records stay unchanged and the change log keeps working.

The four test slots treat replacement and broken folders as separate subjects. databaseWithDataIsReplacedOnlyOnRequest ends by checking that the change log records the name Wolf once after a replacement. The comment on unreadableFolderWritesNothing says that three broken folders are tried and none may write anything. That test is probably about an empty database, where "writes nothing" means that no rows appear. When the database already holds data, the same promise means that no rows disappear, and no slot name covers that.

I know from the import's interface that ParadoxImport::run with Existing::Replace backs the database up first and then replaces the rows, all in one transaction, and that it throws a UserError and writes nothing when a field's type cannot be taken over. If the old rows were ever deleted outside that transaction, the loss would show only when a later step fails. A successful replacement cannot reveal it, so the case needs a failure under Replace.

I choose a wrong field type rather than a missing file. A missing file is probably noticed before anything else happens, while a wrong type needs the table to be opened and its fields examined. PersonalNummer in AuswPos.db is therefore written as an Alpha field of 6 bytes, and the other tables stay as writeSmallFolder makes them. A separate slot is better than more steps at the end of the replacement test, because it starts from its own TempDataDir and a failure names the situation directly. The automatic backup folder has to be set, since otherwise the missing backup folder would probably stop the import and the broken table would never matter. I store the error message and clear the folder before the first QCOMPARE, because a failing QCOMPARE returns from the function and would leave the setting behind for the next slot.

The example database holds employee 30, Berger, and one day record with target and sum 480. Today no slot puts this database together with a broken folder under Replace, so a partial replacement would go unnoticed there. With the new slot the import must report that PersonalNummer has the type Alpha, existingRows must still give "Personal 1, auswert 1", and the Personal and auswert rows must equal those of the Snapshot taken before the attempt. If the new employee Weiß had replaced Berger, the row comparison would fail even though the count for Personal would still be 1. That is why I compare the rows as well as the counts.

Two traces in Protokoll also matter. There must be no entry whose Grund begins with "Altdaten übernommen", because nothing was taken over. Renaming the employee to Wolf must then give exactly one entry, which shows that the triggers survived the failed attempt. I leave open whether a backup file exists afterwards: the interface does not say whether the folder is examined before or after the backup, and either order keeps the data safe.

@@ -154,6 +154,7 @@
     void wholeFirmComesOverAndRecalculatesAlike();
     void recordsNoRuleAllowsAreNamedAndLeftOut();
     void databaseWithDataIsReplacedOnlyOnRequest();
+    void failedReplacementKeepsTheOldData();
     void unreadableFolderWritesNothing();
 };
 
@@ -326,6 +327,46 @@
         1);
 }
 
+// A replacement asked for with a folder that cannot be taken over: the old rows stay as they
+// were, nothing is logged as taken over, and the change log goes on.
+void TestParadoxImport::failedReplacementKeepsTheOldData()
+{
+    TempDataDir dir;
+    QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("Altdaten"));
+    writeSmallFolder(folder, {{10, QStringLiteral("Weiß"), QVariant()}}, {}, {});
+    // Only AuswPos is broken: its PersonalNummer is an Alpha field.
+    writeParadoxTable(QDir(folder).filePath(QStringLiteral("AuswPos.db")),
+                      {{"PersonalNummer", pxfAlpha, 6}, {"Datum", pxfDate, 4}}, {});
+    addEmployee(30, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    addDayRecord(30, QDate(2024, 3, 4), 1, 480, 480);
+    const Snapshot before = Snapshot::take();
+
+    // The backup folder is set, so that the broken table is what stops the import; it is cleared
+    // before the first check, which may leave the function.
+    DatabaseBackup::setAutomaticFolder(place.filePath(QStringLiteral("Sicherung")));
+    const QString message =
+        userError([&] { ParadoxImport::run(folder, ParadoxImport::Existing::Replace); });
+    DatabaseBackup::setAutomaticFolder(QString());
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("AuswPos.db: Das Feld PersonalNummer hat den Typ Alpha")),
+             qPrintable(message));
+
+    QCOMPARE(ParadoxImport::existingRows(), QStringLiteral("Personal 1, auswert 1"));
+    const Snapshot after = Snapshot::take();
+    QCOMPARE(after.personal, before.personal);
+    QCOMPARE(after.auswert, before.auswert);
+    QCOMPARE(sqlValue(QStringLiteral("SELECT count(*) FROM Protokoll WHERE Grund LIKE "
+                                     "'Altdaten übernommen%'"))
+                 .toInt(),
+             0);
+    // the change log's triggers are still there
+    TempDataDir::exec(QStringLiteral("UPDATE Personal SET Name = 'Wolf'"));
+    QCOMPARE(
+        sqlValue(QStringLiteral("SELECT count(*) FROM Protokoll WHERE NeuWert = 'Wolf'")).toInt(),
+        1);
+}
+
 // Three broken folders are tried one after another: a missing table, a file that is not a Paradox
 // table, and a field of the wrong type; none of them may write anything.
 void TestParadoxImport::unreadableFolderWritesNothing()
